The media module tests can pass without exercising what they claim to check. The playback check says a sound returns at the latest when its limit is reached, but the only good sound ends well before the limit, so ignoring the limit would go unnoticed. The non-library case relies on a system file that may be missing, and wrong candidates that do exist are never followed by the real module. Failed fixture writes also go unnoticed. Make these cases meet the conditions they describe on any machine that can play sound, without weakening any existing check.

The playback loop calls PlayToEnd with a limit of 1000 ms and then Play, and requires both to be back in under 4000 ms. Its comment promises that a sound returns at its end, or at the latest when the limit is reached. The second half of that promise is not tested by any sound that plays. The only valid file is Wave(200), which lasts 200 ms, so on a machine with audio output it ends about 800 ms before the limit matters.

To see the gap, suppose PlayToEnd ignored maxMs and simply waited for the sound to end. For the good handle it would return after roughly 200 ms, and 200 is below 4000, so the check passes. The same holds for Play, which should return at once. If it blocked until the end of the sound, the pair would take about 400 ms and still pass. The bound is sensible, but the input is too short to ever violate it.

The remedy is a second valid sound that is longer than the bound itself. I use 10000 ms and play it with a limit of 300 ms. A PlayToEnd that ignores the limit then takes about 10000 ms and fails against 4000. A Play that waits for the end takes the pair to about 10300 ms and fails as well. A correct player is back after about 300 ms, which leaves the same kind of slack that the existing bound is meant to give.

The relation between the two numbers is what makes the case work, so I name them kPromptMs and kLongSoundMs and tie them together with a static_assert. If somebody later raises the bound for a slow machine without lengthening the sound, the case would quietly become useless again. A compile error is a better outcome than that. The explanation of the slack belongs with the constant rather than in the loop.

I considered lowering the limit for the 200 ms sound instead, say to 50 ms. That would reach the limit, but the test could not tell the difference between returning after 50 ms and returning after 200 ms unless the bound also dropped below 200 ms. Such a tight bound would fail on a loaded machine. Lengthening the sound keeps the bound generous and still separates right from wrong by several seconds.

I also considered a lower bound, such as requiring the 200 ms sound to take at least 200 ms. The interface lets a machine without audio output play nothing, and PlayToEnd may then return immediately, so that expectation would be wrong there. For the same reason, the long sound probably cannot catch an ignored limit on such a machine, because nothing plays. The check still holds there, and it gains its force wherever there is an output.

Playing cases from a bare list of handles no longer fits, because each case needs its own limit. A small table with a name, a handle and a limit does the job and matches the table style used for the candidate lists. The names also improve the trace: today a broken file whose handle is -1 would look exactly like the made-up handle -1. I put the long sound last, since the Play call starts it again and it should not still be running while another handle is timed.

I keep one clock per handle, started once. Giving each call its own clock would allow up to 4000 ms twice, which is looser than the present check on the sum. Instead I compare the elapsed time with the bound after PlayToEnd and again after Play, so the sum is still held to 4000 ms and the first failure says which call was late. The 1000 ms limit stays for the short sound, the broken file, -1 and 99.

The candidate table has a similar weakness. The case for a file that is no library uses /etc/hostname, which need not exist, for instance in a minimal container. When it is missing, the module fails to load because there is no file, and the expected false comes out without any non-library ever being opened. Writing a text file into a TempDir removes that dependency, because the file is known to be there when TMediaModule tries it.

The table also has just one case where a wrong candidate precedes the module, and that candidate does not exist. The class promises to load the first of the files that is a media module, so a library without the entry points and a text file must both be skipped too. An implementation that gave up at the first file that exists would pass today: libz.so.1 alone gives false either way. With libz.so.1 followed by kModule, it would give false where true is required. I also add the reverse order, kModule followed by the text file, which must stay loaded. The libz cases still depend on that library being installed, as the existing one does.

All of this relies on the files on disk being what the test meant to write. The present block asserts that both files open but discards the result of write, so a full disk could turn the good sound into a broken one and point the blame at the player. A helper that returns true only when open, the full write and flush all succeed closes that hole. The flush matters because QFile buffers its output. The helper returns a bool, so the tests can keep ASSERT_TRUE and stop there, as they do today when a file does not open.

For the handles, I require the long sound's handle to be at least 0 and different from those of the short sound and the broken file; otherwise the long case might play something else. Nothing in the module has to change, since the interface already states that PlayToEnd returns after maxMs at the latest and that Play returns at once. The descriptions of Wave and of the test file need adjusting, because a ten-second file is no longer a short or small one.

@@ -3,8 +3,9 @@
  * that its sound effects come back promptly whatever they are given. Each test builds a
  * TMediaModule from a list of candidate paths. It then reads Loaded or asks CreateSoundEffects for
  * an effects object, whose Load turns a file into a handle that PlayToEnd and Play accept. Wave
- * writes a small, valid PCM file in memory. A truncated file and made-up handles are used to probe
- * how the effects object handles errors.
+ * writes a valid PCM file in memory. A sound that outlasts its limit shows whether PlayToEnd keeps
+ * to that limit. A truncated file and made-up handles are used to probe how the effects object
+ * handles errors.
  */
 #include "mediamodule.h"
 
@@ -24,7 +25,14 @@
 // The path of the built module comes from the build through the CARMANUAL_TEST_MEDIA_MODULE macro.
 const QString kModule = QStringLiteral(CARMANUAL_TEST_MEDIA_MODULE);
 
-// A short PCM sound: 16-bit mono at 8 kHz.
+// PlayToEnd and a Play after it must both be back within this time. It leaves slack above the
+// limits passed to PlayToEnd, so a slow machine or missing audio output does not fail the test.
+constexpr int kPromptMs = 4000;
+// A call that waits for the end of a sound this long is not back in time.
+constexpr int kLongSoundMs = 10000;
+static_assert(kLongSoundMs > kPromptMs);
+
+// A PCM sound of the given length: 16-bit mono at 8 kHz.
 QByteArray Wave(int milliseconds) {
     // At 8000 samples per second there are 8 samples per millisecond, so 200 ms gives 1600 samples
     // and 3200 data bytes.
@@ -61,7 +69,24 @@
     return w;
 }
 
+// The path of the file called name in dir.
+QString PathIn(const TempDir& dir, const char* name) {
+    return QString::fromStdString((dir.Path() / name).string());
+}
+
+// Writes bytes to the file at path. False when not all of them could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // QFile buffers its output, so a failure may only show when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(MediaModule, LoadsTheFirstFileThatIsAModuleOfThisVersion) {
+    // The test writes this file itself: a system file might be missing, and its case would then
+    // only show that a missing file is not loaded.
+    TempDir dir;
+    const QString text = PathIn(dir, "text.so");
+    ASSERT_TRUE(WriteFile(text, "This is no library."));
     const struct {
         const char* name;
         QStringList candidates;
@@ -72,7 +97,12 @@
          {QStringLiteral("/nonexistent/libcarmanual-media.so"), kModule},
          true},
         {"a library that is not a module", {QStringLiteral("libz.so.1")}, false},
-        {"a file that is no library", {QStringLiteral("/etc/hostname")}, false},
+        {"a library that is not a module, then the module",
+         {QStringLiteral("libz.so.1"), kModule},
+         true},
+        {"a file that is no library", {text}, false},
+        {"a file that is no library, then the module", {text, kModule}, true},
+        {"the module, then a file that is no library", {kModule, text}, true},
         {"nothing", {}, false},
     };
     // Loaded and CreateSoundEffects must agree for each case, including an empty candidate list.
@@ -97,32 +127,45 @@
     auto effects = module.CreateSoundEffects();
     ASSERT_NE(effects, nullptr);
     TempDir dir;
-    const QString good = QString::fromStdString((dir.Path() / "click.wav").string());
-    const QString bad = QString::fromStdString((dir.Path() / "broken.wav").string());
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Wave(200));
-        QFile g(bad);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("RIFF but nothing more");
-    }
+    const QString good = PathIn(dir, "click.wav");
+    const QString lasting = PathIn(dir, "long.wav");
+    const QString bad = PathIn(dir, "broken.wav");
+    ASSERT_TRUE(WriteFile(good, Wave(200)));
+    ASSERT_TRUE(WriteFile(lasting, Wave(kLongSoundMs)));
+    ASSERT_TRUE(WriteFile(bad, "RIFF but nothing more"));
     const int sound = effects->Load(good);
+    const int longSound = effects->Load(lasting);
     const int broken = effects->Load(bad);
     // The broken file must not share the good sound's handle, whatever value it gets.
     EXPECT_GE(sound, 0);
     EXPECT_NE(sound, broken);
+    // The long sound is as valid as the short one and needs a handle of its own.
+    EXPECT_GE(longSound, 0);
+    EXPECT_NE(longSound, sound);
+    EXPECT_NE(longSound, broken);
+    // The long sound comes last, so that it is not still playing while another case is timed.
+    const struct {
+        const char* name;
+        int handle;
+        int limitMs;
+    } cases[] = {
+        {"a sound that ends before the limit", sound, 1000},
+        {"a broken file", broken, 1000},
+        {"a negative handle", -1, 1000},
+        {"a handle that Load did not return", 99, 1000},
+        {"a sound that outlasts the limit", longSound, 300},
+    };
     // Whether or not this machine has an audio output, a sound to its end
     // returns; at the latest when the limit is reached.
-    for (int handle : {sound, broken, -1, 99}) {
-        SCOPED_TRACE(handle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
-        effects->PlayToEnd(handle, 1000);
-        effects->Play(handle);
-        // The 4000 ms bound leaves slack above the limit passed to PlayToEnd, so a slow machine or
-        // missing audio output does not fail the test.
-        EXPECT_LT(clock.elapsed(), 4000);
+        // One clock covers both calls. The check after each call shows which of them was late.
+        effects->PlayToEnd(c.handle, c.limitMs);
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "after PlayToEnd";
+        effects->Play(c.handle);
+        EXPECT_LT(clock.elapsed(), kPromptMs) << "after Play";
     }
 }
 
